The animation manager suite leaves several documented promises of AnimationManager unchecked. readKeyframe, childName and requestFromXml are not called directly, the link from a bundle child back to its parent is not looked at, and neither is loading over a name that already holds a bundle family. Unloading is also untested where the parent whose children own the shared names goes first, and where a named child goes while its namesake stays listed. These rules decide who owns and frees animations, so please cover them, without loosening any existing check.

The suite's opening comment names its subjects as reading animation elements, bundle files and their children, unloading, the request cycle and the sample data. That is the right outline, but it leaves out some of what AnimationManager promises. The class has public functions that the tests reach only through other calls or not at all, and its ownership rules have more cases than the tests cover.

The riskiest part is ownership. A bundle parent lists its children in children, each child has a bundleParent pointer back, and the manager's table may or may not hold the child under its name. The test of the bird bundle already depends on this: the first and third children share a name, and only the first is registered. So the manager has to free some children through the table and others directly. A mistake there is a leak, a double delete or a dangling pointer in another parent's list.

The back link is the cheapest gap to close. The loop over parent->children checks scope and that a child's own bundle is not followed, but it does not look at bundleParent. The manager keeps that pointer so that neither side outlives the other in the other's books. I want a small fixture helper that checks every listed child of a parent, because several cases need the same check.

In the same test only the first child's keyframe frame is compared, with the value 1. If the third child were a copy of the first, the list of names would still match, since both are called bird.body.any.fly.Sprite. Checking that the third child's keyframe has frame 2 separates the two. I also check the type and nodeName of the second child, which comes from an element with another tag.

Next is loading over a name in use. The manager states that an animation already loaded under the name is unloaded first, and that should include its children. I load birdAnimations from the global bundle, which gives four table entries: the parent and three distinct child names. Loading the same name with scope level reads the project's file, which has one child, so two entries must remain and bird.any. must be gone. Loading it a third time without a bundle must leave one entry. If the old children stayed behind, these counts would catch it.

Unloading a child by its own name has a subtle case when a namesake exists. Unloading bird.body.any.fly.Sprite must remove the registered first child and take it off the parent's list, while the third child, which has the same name but no table entry, stays listed. A second unload of that name finds nothing in the table, so it must return end() and leave the list at three. Code that matched children by name instead of by pointer would drop both, and comparing the remaining list and the namesake's pointer shows that.

Two parents can also use one bundle. The children of the first parent loaded take the names, and those of the second are reachable only through its list. The suite probably already unloads the second parent in that situation, so I add the opposite order: the first goes, and the second must keep its four children, their links and their keyframes. The table then holds only the second parent, because names are not passed on to surviving children. I pin that down too, since a lookup that started to return a different child would be a visible change.

For reading keyframes, createDefFromXml probably always starts from the type's default keyframe, so a test through it cannot tell "left alone" from "reset to the default". readKeyframe is public and promises to overwrite only what the attributes give. Calling it on a keyframe with distinctive values tests exactly that promise.

Take a Transformation keyframe with index 9, position (5, 6) and rotation 0.25, and the element with only scale='2 3'. The result must still have index 9, position (5, 6) and rotation 0.25, with scale (2, 3). A reader that reset the keyframe first would probably lose the position, and the present checks would not notice. A second element with index='4' and rotation='0.5' then changes those two and leaves the scale from the previous step. I do the same briefly for the Physics and Sprite types, because the three layouts share storage and a stray write in one layout shows up as damage in a field of the same layout.

childName deserves direct checks because the text it builds is the key that children are registered under. Its rule is that the node name appears only when there is one, and that the first absent later part ends the name after the dot. For an Animation with state fly but no lastState, the result must be "bird.", since the state is never reached. With lastState any and type Sprite it becomes "bird.any.fly.Sprite", and with the node name body.wing "bird.body.wing.any.fly.Sprite". Going through a bundle file cannot reach the absent lastState, because a read record defaults it to any. A plain Animation leaves it null, so I build one by hand.

The request path has a gap of its own. The fixture's request helper writes the scope into the record and then calls requestResource. Level loading goes through requestFromXml instead, where the scope is written after the record has been filed. I add a second helper that parses the element and hands it to requestFromXml, and I keep the existing helper as it is, since other cases rely on it.

With that helper I file walk twice, first as a Sprite at 8 frames per second with scope global, then as Physics at 24 with scope level. Both calls return true, because a refused record is still taken over by the manager, but the first request stands. After processRequests, walk must therefore have type Sprite, frame rate 8 and scope global. A third request with a bundle and scope level must give the single project child, which shows that the late scope reaches the folder lookup. A null element must return false and file nothing, so two requests are pending before processing and none afterwards.

I considered spreading these checks over the existing tests, but that would mix unrelated steps and make a failure harder to place. Separate cases start from the empty manager that SetUp provides, so the table counts stay easy to follow. The only existing test I extend is the one about bundle children, where the new checks concern the same objects. I also leave processRequests with persistent parents aside, because that is the generic manager's behaviour more than this one's.

All of this is test code, and every expectation rests on what the manager documents or on the names the bird bundle already produces. Nothing in the existing checks is dropped or weakened. The opening comment has to name the added subjects, otherwise it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
-// The animation manager: reading animation elements, bundle files and their
-// children, unloading and the request cycle, and the sample data's
-// animations.
+// The animation manager: reading animation elements and single keyframes,
+// bundle files, the names of their children and their link to the parent,
+// loading over a loaded name, unloading, requests from elements and the
+// request cycle, and the sample data's animations.
 #include "graphics/animation/AnimationManager.h"
 
 #include "core/Singleton.h"
@@ -136,6 +137,61 @@
     EXPECT_FALSE(bare.useBlendColor()) << "the flag is read from useKeyColor only";
 }
 
+// readKeyframe writes over a keyframe that already holds values; the tests above only see it start
+// from the type's default.
+TEST(AnimationReaderTest, KeyframeKeepsWhatTheElementDoesNotGive)
+{
+    auto overlay = [](const char* xml, Animation::Type type, Animation::Keyframe& keyframe) {
+        TiXmlDocument document;
+        document.Parse(xml);
+        ASSERT_NE(document.RootElement(), nullptr) << xml;
+        AnimationManager::readKeyframe(document.RootElement(), type, keyframe);
+    };
+
+    Animation::Keyframe pose = Animation::defaultKeyframeFor(Animation::Transformation);
+    pose.index = 9;
+    pose.setPosition(glm::vec2(5, 6));
+    pose.setRotation(0.25f);
+    overlay("<keyframe scale='2 3'/>", Animation::Transformation, pose);
+    EXPECT_EQ(pose.index, 9u);
+    EXPECT_EQ(pose.position(), glm::vec2(5, 6));
+    EXPECT_EQ(pose.rotation(), 0.25f);
+    EXPECT_EQ(pose.scale(), glm::vec2(2, 3));
+    overlay("<keyframe index='4' rotation='0.5'/>", Animation::Transformation, pose);
+    EXPECT_EQ(pose.index, 4u);
+    EXPECT_EQ(pose.rotation(), 0.5f);
+    EXPECT_EQ(pose.scale(), glm::vec2(2, 3)) << "kept from the element before";
+
+    Animation::Keyframe drive = Animation::defaultKeyframeFor(Animation::Physics);
+    drive.setSpeed(3.0f);
+    overlay("<keyframe limits='-0.5 0.75'/>", Animation::Physics, drive);
+    EXPECT_EQ(drive.speed(), 3.0f);
+    EXPECT_EQ(drive.upperLimit(), 0.75f);
+
+    Animation::Keyframe picture = Animation::defaultKeyframeFor(Animation::Sprite);
+    picture.setTexture(sym("bird"));
+    picture.setVisible(false);
+    overlay("<keyframe frame='5'/>", Animation::Sprite, picture);
+    EXPECT_STREQ(picture.texture(), "bird");
+    EXPECT_FALSE(picture.visible());
+    EXPECT_EQ(picture.frame(), 5);
+}
+
+// A child built by hand can lack lastState, which an element read from a file always has.
+TEST(AnimationChildNameTest, EndsAtTheFirstAbsentPart)
+{
+    Animation child;
+    child.type = Animation::Sprite;
+    child.state = sym("fly");
+    EXPECT_EQ(AnimationManager::childName(sym("bird"), child), "bird.") << "the state is not reached";
+    child.lastState = Symbols::any;
+    EXPECT_EQ(AnimationManager::childName(sym("bird"), child), "bird.any.fly.Sprite");
+    child.nodeName = sym("body.wing");
+    EXPECT_EQ(AnimationManager::childName(sym("bird"), child), "bird.body.wing.any.fly.Sprite");
+    child.state = nullptr;
+    EXPECT_EQ(AnimationManager::childName(sym("bird"), child), "bird.body.wing.any.");
+}
+
 // Both factors are process-wide values. The manager's setters change what NodeAnimatorFactors
 // holds, as the torque check reading NodeAnimatorFactors directly shows.
 TEST(AnimationFactorsTest, NodeAnimatorFactors)
@@ -195,6 +251,21 @@
         auto def = read(xml);
         def->scope = sym(scope);
         animations->requestResource(sym(name), def.release());
+    }
+    // Files the request from the element itself, as level loading does: the manager writes the scope
+    // after filing the record.
+    bool requestElement(const char* name, const char* xml, const char* scope = "global")
+    {
+        TiXmlDocument document;
+        document.Parse(xml);
+        EXPECT_NE(document.RootElement(), nullptr) << xml;
+        return animations->requestFromXml(document.RootElement(), sym(name), sym(scope), "ignored/");
+    }
+    // Every listed child points back at the parent, registered under its name or not.
+    void expectLinked(const Animation* parent) const
+    {
+        for (const Animation* child : parent->children)
+            EXPECT_EQ(child->bundleParent, parent) << child->name;
     }
     // Child names in the parent's order, for comparing whole lists at once.
     std::vector<std::string> names(const Animation* parent) const
@@ -240,8 +311,12 @@
         EXPECT_EQ(child->scope, parent->scope);
         EXPECT_TRUE(child->children.empty()) << "a child's own bundle is not followed";
     }
+    expectLinked(parent);
+    EXPECT_EQ(parent->children[1]->type, Animation::Physics);
+    EXPECT_STREQ(parent->children[1]->nodeName, "body.wing");
     Animation* first = parent->children[0];
     EXPECT_EQ(first->keyframes.at(0).frame(), 1);
+    EXPECT_EQ(parent->children[2]->keyframes.at(0).frame(), 2) << "the namesake has its own keyframes";
     // The first and third children share a name; the first stays registered, while the third stays
     // only in the parent's list.
     EXPECT_EQ(animations->getIfLoaded(sym("bird.body.any.fly.Sprite")), first) << "the first of a name keeps it";
@@ -289,6 +364,42 @@
         << "the position returned is valid after the children are gone";
 }
 
+// Loading over a loaded name unloads the old animation first, its children included.
+TEST_F(AnimationManagerTest, LoadOverALoadedNameReplacesTheFamily)
+{
+    load("birdAnimations", "<animation bundle='bird'/>");
+    ASSERT_EQ(animations->resources().size(), 4u);
+    // The project's bird bundle has one child, so the global children must be gone.
+    Animation* again = load("birdAnimations", "<animation bundle='bird'/>", "level");
+    ASSERT_EQ(again->children.size(), 1u);
+    expectLinked(again);
+    EXPECT_EQ(animations->getIfLoaded(sym("birdAnimations")), again);
+    EXPECT_EQ(animations->getIfLoaded(sym("bird.any.")), nullptr);
+    EXPECT_EQ(animations->resources().size(), 2u);
+    // Without a bundle only the parent's own entry is left.
+    EXPECT_TRUE(load("birdAnimations", "<animation/>")->children.empty());
+    EXPECT_EQ(animations->resources().size(), 1u);
+}
+
+// The first and third children share a name that only the first is registered under.
+TEST_F(AnimationManagerTest, UnloadOfAChildLeavesItsNamesakeListed)
+{
+    Animation* parent = load("birdAnimations", "<animation bundle='bird'/>");
+    ASSERT_EQ(parent->children.size(), 4u);
+    Animation* namesake = parent->children[2];
+    animations->unload(sym("bird.body.any.fly.Sprite"));
+    const std::vector<std::string> expected = {
+        "bird.body.wing.walk.fly.Physics",
+        "bird.body.any.fly.Sprite",
+        "bird.any.",
+    };
+    ASSERT_EQ(names(parent), expected);
+    EXPECT_EQ(parent->children[1], namesake);
+    // The name is free now, so unloading it once more finds nothing.
+    EXPECT_TRUE(animations->unload(sym("bird.body.any.fly.Sprite")) == animations->end());
+    EXPECT_EQ(parent->children.size(), 3u);
+}
+
 // Mended: an unknown name is not the default animation, whose children
 // would otherwise be unloaded.
 TEST_F(AnimationManagerTest, UnloadOfAnUnknownNameLeavesTheDefaultAlone)
@@ -334,6 +445,22 @@
     // Removes every parent together with its children.
     animations->unloadAll();
     EXPECT_TRUE(animations->resources().empty());
+}
+
+// The parent whose children hold the shared names goes first; the other keeps its own children.
+TEST_F(AnimationManagerTest, UnloadingTheNamedFamilyLeavesTheOtherParentWhole)
+{
+    load("first", "<animation bundle='bird'/>");
+    Animation* second = load("second", "<animation bundle='bird'/>");
+    const std::vector<std::string> before = names(second);
+    animations->unload(sym("first"));
+    ASSERT_EQ(second->children.size(), 4u);
+    EXPECT_EQ(names(second), before);
+    expectLinked(second);
+    EXPECT_EQ(second->children[0]->keyframes.at(0).frame(), 1) << "still alive";
+    // The names went with the first family and are not passed on.
+    EXPECT_EQ(animations->getIfLoaded(sym("bird.any.")), nullptr);
+    EXPECT_EQ(animations->resources().size(), 1u);
 }
 
 TEST_F(AnimationManagerTest, RequestCycle)
@@ -370,6 +497,27 @@
     // Four entries again: the parent and its three named children, with walk dropped because this
     // round did not request it.
     EXPECT_EQ(animations->resources().size(), 4u);
+}
+
+TEST_F(AnimationManagerTest, ElementsFileRequestsAndTheFirstOfANameStands)
+{
+    EXPECT_TRUE(requestElement("walk", "<animation type='Sprite' frameRate='8'/>"));
+    EXPECT_TRUE(requestElement("walk", "<animation type='Physics' frameRate='24'/>", "level"));
+    EXPECT_TRUE(requestElement("landing", "<animation bundle='bird'/>", "level"));
+    EXPECT_FALSE(animations->requestFromXml(nullptr, sym("none"), sym("global"), "ignored/"));
+    EXPECT_EQ(animations->requests().size(), 2u);
+    animations->processRequests();
+    EXPECT_TRUE(animations->requests().empty());
+
+    Animation* walk = animations->getIfLoaded(sym("walk"));
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->type, Animation::Sprite);
+    EXPECT_EQ(walk->frameRate, 8.0f);
+    EXPECT_EQ(walk->scope, sym("global"));
+    // The scope written after filing decides which bird.xml is read.
+    Animation* landing = animations->getIfLoaded(sym("landing"));
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(names(landing), std::vector<std::string>{"bird.any.land.Sprite"});
 }
 
 // The sample data's animation elements read as their kinds say.
